The X11 display tests find windows only without a window manager, and the only minimised mark they write is WM_STATE. On a real desktop a manager publishes a client list, puts clients inside its own frame windows and marks minimised ones with _NET_WM_STATE_HIDDEN, and applications set a class hint. A regression in reading any of these would go unnoticed. Please cover them against the private server: which windows are enumerated while a client list exists and after it goes, a framed client's outer bounds, the hidden state with a restore, and a class name, whole and cut to its buffer.

The comment at the top of the file states the present scope: windows and their owners are found without a window manager. That suits a bare Xvfb, but it is the less common case for the code under test. On a desktop a window manager runs, and it changes what the root window holds and which properties the clients carry.

The contract of platform/display names these sources. EnumWindows takes the window manager's client list, or the root's children when no manager runs. A window counts as minimised from WM_STATE or from _NET_WM_STATE_HIDDEN. The frame bounds are the client's position on the root plus _NET_FRAME_EXTENTS. Each of these statements has a half that needs a manager, or something acting as one.

The existing placement test already imitates part of a manager. It writes _NET_FRAME_EXTENTS with the values 2, 3, 24 and 5, and later WM_STATE with IconicState and 0. Both writes are raw XChangeProperty calls with a cast, a format and a hand-counted length. The new cases need several more properties of format 32, so repeating that call would bury the interesting values under boilerplate.

I therefore put a small SetProperty helper in the fixture, and the two existing writes go through it as well. It takes the values as a vector of unsigned long, because Xlib expects format 32 data as an array of long even where long has 64 bits. The element count comes from the vector, so it cannot disagree with the data. The extents and the WM_STATE pair keep their values, types and replace mode, so the server receives the same properties as before.

Running a real window manager beside Xvfb is the obvious alternative, and I reject it. It would add a program that may be missing on the test machine, and its decorations and timing would decide the expected numbers. The test's own Xlib connection can write the same properties, and XSync makes sure the server has processed them before the platform calls read them.

The imitation has to be complete enough not to depend on one way of detecting a manager. The contract says "window manager's client list" without naming the property, so PublishClientList writes both _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING with the same windows. It also creates a check window and points _NET_SUPPORTING_WM_CHECK at it from the root and from the window itself, which is how a manager announces that it is alive. WithdrawClientList removes all of this again.

The enumeration test makes three titled, mapped windows on the root. Before anything is published, all three must be found. With first and second published, popup must be missing, although it is still a child of the root. With only second published, first must go too, which shows that a later call sees the changed list. After the withdrawal the root's children serve again, so first and popup return.

I do not pin the order of the enumerated windows. The contract speaks of stacking or listing order, and it does not say which end comes first. Asserting a direction would turn a guess into a requirement, whereas membership follows directly from the documented choice between the list and the root's children.

Framed clients matter because most window managers reparent. The dialog in the existing placement test is created directly on the root at 300, 200, so its position relative to its parent equals its position on the root. A calculation that forgot to translate coordinates would give the same answer for it.

The new case separates the two positions. The frame window sits at 100, 50 and measures 208 by 124; the client sits inside it at 4, 20 and measures 200 by 100. With extents 4, 4, 20 and 4, the outer bounds run from 100, 50 to 308, 174, which is exactly the frame window. Using the parent-relative position would instead give 0, 0 to 208, 124, and the test would fail. The same test also checks that the listed client is enumerated and its frame is not.

For the hidden state I use two windows. The first is mapped and carries WM_STATE with NormalState, plus _NET_WM_STATE holding only _NET_WM_STATE_ABOVE, so it must be visible and not iconic. The second is unmapped, has no WM_STATE, and lists _NET_WM_STATE_ABOVE before _NET_WM_STATE_HIDDEN. It must be iconic and still count as visible. Putting the hidden atom second catches a reader that looks only at the first entry, and a reader that treats any state as hidden fails on the first window.

RestoreWindow must then map the hidden window, which the client's own attribute read confirms as IsViewable. No manager is there to clear the state, so the test rewrites the property without _NET_WM_STATE_HIDDEN itself and expects IsIconic to be false afterwards. I do not assert what IsIconic gives between the restore and that rewrite, since that interval belongs to the manager.

The class name needs a set class hint. WM_CLASS carries an instance name and a class name, and the contract says only "class name", so I give both the same text, EditorFrame. A buffer of 17 characters must then return 11 and the whole text. A buffer of 4 must return 3 and "Edi", because at most capacity minus one characters are copied before the terminating zero. A destroyed window must return 0.

Some smaller things follow. The tests use std::find, std::vector and std::string, so I include algorithm, vector and string directly instead of relying on other headers. XClassHint, IconicState and NormalState come from Xutil.h, which belongs with the other X headers at the end because of their macros. The opening comment also has to say that a window manager's properties are now covered. Nothing outside this test file needs to change.

@@ -1,11 +1,15 @@
 // The X11 backing of platform/display against a private Xvfb: devices and the
 // virtual screen match what the server reports, windows and their owners are
-// found without a window manager, and a lost server ends calls cleanly.
+// found without a window manager, the properties a window manager publishes
+// are followed when there are any, and a lost server ends calls cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "platform/display/display.h"
@@ -14,6 +18,7 @@
 // Xlib's macros (None, Bool, Status) clash with GoogleTest's names: last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace platform::display {
@@ -76,8 +81,51 @@
     return count >= 2;
   }
 
+  // Replaces a property of format 32; Xlib takes such values as an array of long, whatever the
+  // size of a long is.
+  void SetProperty(::Window window, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(client_, window, XInternAtom(client_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+
+  // A mapped 100x80 window with a title, directly on the root at (x, 10).
+  ::Window MakeTitledWindow(const char* title, int x) {
+    ::Window w = XCreateSimpleWindow(client_, DefaultRootWindow(client_), x, 10, 100, 80, 0, 0, 0);
+    XStoreName(client_, w, title);
+    XMapWindow(client_, w);
+    return w;
+  }
+
+  // Plays the window manager: lists `clients` on the root, beside the check window that tells
+  // others a manager runs.
+  void PublishClientList(const std::vector<unsigned long>& clients) {
+    ::Window root = DefaultRootWindow(client_);
+    if (check_ == 0) check_ = XCreateSimpleWindow(client_, root, 0, 0, 1, 1, 0, 0, 0);
+    SetProperty(check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_});
+    SetProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_});
+    SetProperty(root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    SetProperty(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, clients);
+    XSync(client_, False);
+  }
+
+  // Takes back all that PublishClientList left, as when the manager ends.
+  void WithdrawClientList() {
+    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+      XDeleteProperty(client_, DefaultRootWindow(client_), XInternAtom(client_, name, False));
+    XDestroyWindow(client_, check_);
+    check_ = 0;
+    XSync(client_, False);
+  }
+
+  // Whether EnumWindows names `window` now.
+  static bool Enumerated(Window window) {
+    auto windows = EnumWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
   std::unique_ptr<qel::test::XvfbServer> server_;
   Display* client_ = nullptr;
+  ::Window check_ = 0;  // the played window manager's check window, 0 = none
 };
 
 TEST_F(X11DisplayTest, DevicesAndVirtualScreenMatchTheServer) {
@@ -186,9 +234,7 @@
   ::Window dialog = XCreateSimpleWindow(client_, root, 300, 200, 200, 100, 0, 0, 0);
   // The dialog names main as its owner through WM_TRANSIENT_FOR.
   XSetTransientForHint(client_, dialog, main);
-  const unsigned long extents[4] = {2, 3, 24, 5};  // left, right, top, bottom
-  XChangeProperty(client_, main, XInternAtom(client_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(extents), 4);
+  SetProperty(main, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 3, 24, 5});  // left, right, top, bottom
   XMapWindow(client_, dialog);
   XSync(client_, False);
 
@@ -206,11 +252,8 @@
   EXPECT_FALSE(IsWindowVisible(main)) << "never mapped, not minimised";
 
   // Minimised as a window manager marks it: unmapped, yet shown.
-  const Atom wmState = XInternAtom(client_, "WM_STATE", False);
   // WM_STATE holds a state and an icon window, 0 here; IconicState marks main as minimised.
-  const unsigned long iconic[2] = {IconicState, 0};
-  XChangeProperty(client_, main, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic),
-                  2);
+  SetProperty(main, "WM_STATE", XInternAtom(client_, "WM_STATE", False), {IconicState, 0});
   XSync(client_, False);
   EXPECT_TRUE(IsIconic(main));
   // An iconic window counts as visible even though it is not mapped.
@@ -229,6 +272,98 @@
   EXPECT_FALSE(GetWindowFrameBounds(main, &frame));
   EXPECT_FALSE(RestoreWindow(main));
   EXPECT_FALSE(IsWindowVisible(main));
+}
+
+// While a window manager lists its clients, only those are enumerated; without
+// one the root's children are.
+TEST_F(X11DisplayTest, ClientListDecidesTheEnumeratedWindows) {
+  ::Window first = MakeTitledWindow("first", 10);
+  ::Window second = MakeTitledWindow("second", 200);
+  ::Window popup = MakeTitledWindow("popup", 400);
+  XSync(client_, False);
+  EXPECT_TRUE(Enumerated(first));
+  EXPECT_TRUE(Enumerated(second));
+  EXPECT_TRUE(Enumerated(popup));
+
+  PublishClientList({first, second});
+  EXPECT_TRUE(Enumerated(first));
+  EXPECT_TRUE(Enumerated(second));
+  EXPECT_FALSE(Enumerated(popup)) << "a child of the root, but no client of the manager";
+
+  // A later call sees the list as it is then.
+  PublishClientList({second});
+  EXPECT_FALSE(Enumerated(first));
+  EXPECT_TRUE(Enumerated(second));
+
+  WithdrawClientList();
+  EXPECT_TRUE(Enumerated(first));
+  EXPECT_TRUE(Enumerated(popup));
+}
+
+// Most window managers put a client inside a frame window of their own, so its
+// position within its parent is not its position on the screen.
+TEST_F(X11DisplayTest, ReparentedClientIsListedWithItsFrameBounds) {
+  ::Window frame = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 100, 50, 208, 124, 0, 0, 0);
+  ::Window client = XCreateSimpleWindow(client_, frame, 4, 20, 200, 100, 0, 0, 0);
+  XStoreName(client_, client, "framed");
+  SetProperty(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 4, 20, 4});  // left, right, top, bottom
+  XMapWindow(client_, client);
+  XMapWindow(client_, frame);
+  PublishClientList({client});
+
+  EXPECT_TRUE(Enumerated(client));
+  EXPECT_FALSE(Enumerated(frame));
+  Rect bounds;
+  ASSERT_TRUE(GetWindowFrameBounds(client, &bounds));
+  // The client lies at (104, 70) on the root; with the extents its bounds are the frame window's.
+  EXPECT_EQ(bounds, (Rect{100, 50, 308, 174}));
+}
+
+// _NET_WM_STATE_HIDDEN marks a minimised window without any WM_STATE, wherever
+// it stands among the other states.
+TEST_F(X11DisplayTest, HiddenStateCountsAsMinimised) {
+  ::Window shown = MakeTitledWindow("shown", 10);
+  ::Window folded = MakeTitledWindow("folded", 200);
+  const Atom above = XInternAtom(client_, "_NET_WM_STATE_ABOVE", False);
+  const Atom hidden = XInternAtom(client_, "_NET_WM_STATE_HIDDEN", False);
+  SetProperty(shown, "WM_STATE", XInternAtom(client_, "WM_STATE", False), {NormalState, 0});
+  SetProperty(shown, "_NET_WM_STATE", XA_ATOM, {above});
+  SetProperty(folded, "_NET_WM_STATE", XA_ATOM, {above, hidden});
+  XUnmapWindow(client_, folded);
+  XSync(client_, False);
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(IsIconic(folded));
+  EXPECT_TRUE(IsWindowVisible(folded));
+
+  ASSERT_TRUE(RestoreWindow(folded));
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(client_, folded, &attributes));
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  // The manager's part of a restore: it takes the hidden state away.
+  SetProperty(folded, "_NET_WM_STATE", XA_ATOM, {above});
+  XSync(client_, False);
+  EXPECT_FALSE(IsIconic(folded));
+}
+
+TEST_F(X11DisplayTest, ClassHintGivesTheClassName) {
+  ::Window w = MakeTitledWindow("class", 10);
+  // The instance and the class carry the same text here.
+  char text[] = "EditorFrame";
+  XClassHint hint;
+  hint.res_name = text;
+  hint.res_class = text;
+  XSetClassHint(client_, w, &hint);
+  XSync(client_, False);
+  wchar_t cls[17];
+  EXPECT_EQ(GetClassName(w, cls, 17), 11);
+  EXPECT_EQ(std::wstring(cls), L"EditorFrame");
+  EXPECT_EQ(GetClassName(w, cls, 4), 3);  // cut to the buffer
+  EXPECT_EQ(std::wstring(cls), L"Edi");
+
+  XDestroyWindow(client_, w);
+  XSync(client_, False);
+  EXPECT_EQ(GetClassName(w, cls, 17), 0);
 }
 
 TEST_F(X11DisplayTest, LostServerEndsCallsCleanly) {
